The stream cases compare the decoder with zlib only when zlib happens to accept the stream. If zlib refuses a stream that we decode, the comparison is skipped silently, and streams that we expect to fail are never shown to zlib. A wrongly built stream or an unnoticed departure from the reference can therefore pass. Each stream case should state whether zlib shares our verdict, and the test should fail when that is untrue. The two known departures, a leading previous-length repeat and a distance before the start of the stream, should be marked, each beside a similar stream that zlib accepts.

The zlib comparison sits inside the branch for `kInflateOk`, and there it is wrapped in an `if` on `codectest::ZlibInflate`. That function answers whether zlib decodes the bytes as one complete raw stream. When it answers false, the body is skipped and nothing is recorded. When a case expects an error, zlib is not asked at all. So the reference only has a say when it already accepts the stream.

This matters because the streams are put together by hand. For an accepted stream, a refusal by zlib means either that the stream is malformed in a way our decoder tolerates or that our decoder is deliberately more lenient. Both are worth knowing, and today they look the same as agreement. For a refused stream the risk is the opposite: a case may expect an error from a stream that is in fact valid, and the reference would expose that at once.

I can name two accepted cases where zlib must say no. The first begins its code lengths with symbol 16, which repeats the previous length although there is none. Our decoder treats that length as 0, while zlib reports an invalid repeat. The second writes "a" and then copies 3 bytes from distance 5, which lies before the start of the stream. Our decoder reads zeros from a fresh window, while zlib by default rejects a distance that is too far back.

Turning the inner `if` into a plain assertion would break exactly those two cases, so the expectation has to be part of the case. I add a field to `StreamCase` that defaults to agreement, so the other initialisers stay as they are. I prefer a small enum to a bool, because a bare `true` at the end of a long initialiser says nothing to the reader, while `kZlibRefuses` explains itself. Matching on case names inside `CheckCases` would also work, but it would separate the exception from the stream that causes it.

`CheckCases` then asks zlib about each case. It expects acceptance exactly when the expected result is `kInflateOk` and the case is marked as agreeing. If zlib decodes the stream, its output is compared with `c.output`. The present code compares it with `file.output`, but for accepted cases that value is already checked against `c.output`, so the comparison loses nothing. I compare only acceptance and not error codes, since `kInflateDataError` and `kInflateBadBlock` are our own distinction. A stream that zlib refuses merely because its input runs out also counts as refused.

Take the distance 5 case. Under the present lines `ZlibInflate` returns false and the case passes without any statement about it. Under the new lines the expected value is false because of the mark, zlib returns false, and the difference is now asserted. If someone took the mark away, the expectation would become true and the case would fail. For a case such as the 286/287 symbols, which expects `kInflateDataError`, the expected value is also false, whereas today zlib never sees that stream.

Each exception also deserves a neighbour on the agreeing side, so that the mark can be traced to one property of the stream. For the repeat, I replace the leading symbol 16 with symbol 17 and extra 0, which means three zeros. The resulting lengths are identical, the output is "ABCCCC" again, and zlib has no objection. For the distance, I write "ab" and copy 3 bytes from distance 2, which reaches exactly the first byte. The result is "ababa" in both decoders.

What remains to be checked is that the other cases that reach `CheckCases` really do agree with zlib. I expect they do: a lone 1-bit distance code and a missing distance code in a block of literals only are both things zlib accepts, and the malformed headers are things it rejects. The decoder is untouched, and the existing checks on its result, output and destination bounds stay in place.

@@ -171,11 +171,19 @@
     std::string root_;
 };
 
+// How zlib's verdict on a stream stands to the decoder's. Only whether the
+// stream is taken counts: the kinds of error are the decoder's own.
+enum ZlibVerdict {
+    kZlibAgrees,             // takes what the decoder takes, refuses what it refuses
+    kZlibRefuses,            // refuses a stream that the decoder takes
+};
+
 struct StreamCase {
     const char *name;
     std::string stream;
     int result;
     std::string output;      // checked when result is 0
+    ZlibVerdict zlib = kZlibAgrees;
 };
 
 void CheckCases(const std::vector<StreamCase> &cases) {
@@ -190,10 +198,14 @@
         if (c.result == kInflateOk) {
             EXPECT_EQ(c.output, file.output);
             EXPECT_EQ(c.output, memory.output);
-            std::string reference;
-            if (codectest::ZlibInflate(c.stream, &reference)) {
-                EXPECT_EQ(reference, file.output);
-            }
+        }
+        // The reference is asked about every case, the refused ones too: a
+        // stream put together wrongly shows here.
+        std::string reference;
+        bool zlibDecodes = codectest::ZlibInflate(c.stream, &reference);
+        EXPECT_EQ(c.result == kInflateOk && c.zlib == kZlibAgrees, zlibDecodes);
+        if (zlibDecodes) {
+            EXPECT_EQ(c.output, reference);
         }
     }
 }
@@ -342,7 +354,11 @@
         lengths[0] = lengths[1] = lengths[2] = 0;
         lengths[3] = 7;
         cases.push_back({"a leading repeat of the previous length repeats 0",
-                         RepeatStream(steps, 1, 0, lengths, {1}), kInflateOk, "ABCCCC"});
+                         RepeatStream(steps, 1, 0, lengths, {1}), kInflateOk, "ABCCCC", kZlibRefuses});
+        // The same lengths with the zeros sent as such: zlib takes them too.
+        steps[0] = {17, 0};                      // 3 zeros: symbols 0..2
+        cases.push_back({"a leading zero repeat", RepeatStream(steps, 1, 0, lengths, {1}), kInflateOk,
+                         "ABCCCC"});
     }
     CheckCases(cases);
 }
@@ -435,7 +451,15 @@
         FixedMatch(w, 3, 5);                     // reaches 4 bytes before the stream's start
         FixedSymbol(w, 256);
         cases.push_back({"distance before the start of a fresh window", w.Bytes(), kInflateOk,
-                         std::string("a\0\0\0", 4)});
+                         std::string("a\0\0\0", 4), kZlibRefuses});
+    }
+    {
+        BitWriter w;
+        FixedHeader(w, true);
+        FixedLiterals(w, "ab");
+        FixedMatch(w, 3, 2);                     // reaches just the stream's first byte
+        FixedSymbol(w, 256);
+        cases.push_back({"distance to the stream's first byte", w.Bytes(), kInflateOk, "ababa"});
     }
     CheckCases(cases);
 }
